When a directory is given together with -f, every dump and object found under it is read in that one format. A build tree that mixes .dot dumps with ELF objects therefore ends in errors about files the user did not mean. With -f, a directory should stand for the files of that format, judged by suffix or by content, and the others should be passed over quietly. If that leaves nothing, say so as an error. The complaint about objects built without the plugin should come only when ELF input is wanted. Runs without -f stay as they are.

`read()` gathers the dumps and objects under a directory by suffix and calls `read_one()` on each of them. `read_one()` then switches on `options_.format.value_or(detect_format(*text))`, so a format given with -f overrides the detected one for each file. For a file named on the command line that is the point of the option. For a directory it is awkward, because the user names the tree and not its files, and one format is forced on whatever the walk finds.

Take a directory with `a.dot` and an ELF object `b.o`, and DOT given with -f. At present `a.dot` is read properly, and then the bytes of `b.o` go to `read_dot()`. That most likely throws an `InputError`, which the catch block reports, and since `ResultPrinter::error` makes the run fail at the end, a run that found everything the user wanted still fails. With the new check, `b.o` is detected as `kElf`, the wanted format is `kDot`, and the suffix `.o` does not belong to DOT. `read_one()` therefore returns before any reader sees the object, and only `a.dot` is handed on.

The simplest approach would filter by suffix while `read()` collects `inputs`. I decide against it because a suffix does not settle the content: an object made for link-time optimization can hold LLVM bitcode under the name `lib.o`. With LLVM IR given, such a file goes to `read_llvm_ir()` today, and a pure suffix filter would drop it without a word. Filtering by detected content alone fails the other way, because -f exists partly for files whose content is detected wrongly. A `.dot` file that does not look like DOT should still be read as DOT when the user insists.

So a file in a directory is passed over only when both signs speak against it: the detected format differs from the wanted one, and the suffix is not one that the wanted format usually carries. `lib.o` with bitcode is still read under LLVM IR because its content matches, and an oddly written `.dot` is still read under DOT because its suffix matches. The native format has no suffix of its own among the collected files, so there the content decides alone. Without -f the wanted format is the detected one, so the condition cannot hold and nothing is skipped.

The decision belongs in `read_one()`, where the text is already in memory. Making it in `read()` would mean opening each file twice. The caller does have to learn that a file was passed over, because a plain zero already means a file without plugin sections. `read_one()` is a private member declared in the header, so I keep its signature and return a named value, `kPassedOver`, equal to `SIZE_MAX`, which no count of sections can reach. `read()` tests for it before it adds anything to `sections`.

Skipping quietly opens a new trap. If DOT is given for a tree that holds only ELF objects, every file is passed over and the run would look like a success with no output, whereas today it most likely ends in errors. I therefore count the files that were taken, and when there were inputs but none was taken, `read()` reports that no dump or object under the directory is in the format given with -f. A directory with no matching suffix at all has empty `inputs`, and it stays as silent as it is now.

The check for a build made without the plugin compares `objects` with `inputs.size()`, and that total no longer fits once some inputs are skipped. It has to compare with the files taken. Take three objects without a section and one `.dot` beside them, with ELF given: at present the counts are 3 and 4, so the message is not raised, and the `.dot` is pushed through the ELF reader instead. Under the new lines the dump is passed over, the counts are 3 and 3, and the user gets the message that explains the real problem.

That same check would mislead when another format is wanted. With LLVM IR given and a directory holding only bitcode objects, each object is read, `sections` stays zero, and the message asks whether the tree was built with the plugin. So I raise it only when no format is given or when the format is ELF. Without -f the condition and the text are what they were.

A file that cannot be opened still returns zero after its failure is reported, so it counts as taken and does not trigger the new message as well. A file named directly is unaffected, since the check requires `in_directory`. The comment on `read()` in the header describes directories without mentioning -f, and it deserves a matching sentence at some later point.

Tests should pin down a mixed directory under DOT, which gives the dump's functions and no error, and the same directory under ELF, where the dump is left alone. A bitcode file named `.o` under LLVM IR should still yield its functions with no message about the plugin. A directory of ELF objects under DOT should give exactly the one new error. Finally, a mixed directory without -f should behave as before.

@@ -4,10 +4,14 @@
  * gathered in objects_ and come out only in finish(), which therefore has to follow the last
  * read(). An InputError ends its own input, is reported to the printer, and lets the next input be
  * read.
+ *
+ * A format given with -f also chooses among the files of a directory: those that neither their
+ * suffix nor their content puts in that format are passed over.
  */
 #include "companion/input_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -51,6 +55,25 @@
   return extension == ".o" || extension == ".a";
 }
 
+// Whether the suffix is one that files of `format` usually carry; the native format has none.
+bool has_suffix_of(const std::filesystem::path& path, InputFormat format) {
+  const std::string extension = path.extension().string();
+  switch (format) {
+    case InputFormat::kDot:
+      return extension == ".dot";
+    case InputFormat::kLlvmIr:
+      return extension == ".ll" || extension == ".bc";
+    case InputFormat::kElf:
+      return is_object(path);
+    case InputFormat::kNative:
+      break;
+  }
+  return false;
+}
+
+// What read_one() returns for a file it passed over, which no count of sections reaches.
+constexpr size_t kPassedOver = SIZE_MAX;
+
 }  // namespace
 
 InputFiles::InputFiles(const CfgOptions& options, ResultPrinter& printer)
@@ -75,7 +98,8 @@
   return sections;
 }
 
-// Returns how many plugin sections the file holds.
+// Returns how many plugin sections the file holds, or kPassedOver for a file found in a directory
+// that is not in the format given with -f.
 size_t InputFiles::read_one(const std::string& file, bool in_directory) {
   std::string failure;
   const std::optional<std::string> text = read_whole_file(file, failure);
@@ -87,7 +111,12 @@
   Forward forward(file, printer_);
   try {
     // A format given with -f wins over the one detected.
-    switch (options_.format.value_or(detect_format(*text))) {
+    const InputFormat detected = detect_format(*text);
+    const InputFormat format = options_.format.value_or(detected);
+    // In a directory the user did not name the file, so something must speak for the format: the
+    // content (an object can hold bitcode) or the suffix (detection can be wrong).
+    if (in_directory && format != detected && !has_suffix_of(file, format)) return kPassedOver;
+    switch (format) {
       case InputFormat::kDot:
         read_dot(*text, options_.dot, forward);
         break;
@@ -140,15 +169,24 @@
   if (error) printer_.error(file + ": cannot read the directory: " + error.message());
   // Directory iteration has no fixed order; sorting makes the output repeatable.
   std::sort(inputs.begin(), inputs.end());
-  size_t objects = 0, sections = 0;
+  size_t taken = 0, objects = 0, sections = 0;
   for (const std::string& input : inputs) {
-    sections += read_one(input, /*in_directory=*/true);
-    // Three objects and no dump make objects equal inputs.size(); one .dot beside them makes it 3
-    // against 4, and the error below is not raised.
+    const size_t found = read_one(input, /*in_directory=*/true);
+    if (found == kPassedOver) continue;
+    ++taken;
+    sections += found;
+    // Three objects and no dump make objects equal taken; one .dot read beside them makes it 3
+    // against 4, and the error about the plugin is not raised.
     if (is_object(input)) ++objects;
   }
-  // Objects but nothing to read: a build made without the plugin.
-  if (objects != 0 && objects == inputs.size() && sections == 0) {
+  // Passing over every file must not look like success.
+  if (taken == 0 && !inputs.empty()) {
+    printer_.error(file + ": no dump or object under it is in the format given with -f");
+  }
+  // Objects but nothing to read: a build made without the plugin. Objects read in another format
+  // given with -f need no section.
+  const bool elf_wanted = options_.format.value_or(InputFormat::kElf) == InputFormat::kElf;
+  if (elf_wanted && objects != 0 && objects == taken && sections == 0) {
     printer_.error(file + ": no object under it has a " + std::string(kRecordSection) +
                    " section: was it built with the plugin?");
   }
